The online update tests leave several promises of the update unchecked. No test looks at the progress reports, breaks off the index download, or tries again after a broken download. None runs two updates in a row to see which file the backup then holds, and none publishes an older file. A refused update is not checked for its reason in the log book, and publishing a folder as switched off is never tried on an update. Please cover these cases so that a regression shows up here, and keep the existing checks.

The test for a broken download builds its own `TOnlineUpdateKontext` inside the loop, with a local list of URLs and a lambda that answers from the served folder. That lambda always delivers the index whole and returns `TDownload::Fertig` for it, and only the source file is cut to half. The context also passes `nullptr` for `Fortschritt`. So this test can say nothing about a broken index or about progress reports.

The other gaps are of the same kind: the behaviour is promised, but nothing pins it down. `OnlineUpdate` is declared to keep the previous file as `Quellen35.mvq.bak`, to fetch files newer than the installed one, to report before each download, and to write the outcome and its reason to the log book. I want a check for each of those promises where one is missing.

Most of the new cases need a fetch whose behaviour the test decides. I could copy the lambda into each new test, but then three tests would carry nearly the same twenty lines. Moving it into the fixture as `UpdateNachSkript` is better. The test then states only how the index fetch and the file fetch end, through `TAbrufSkript`, and reads `urls_` and `meldungen_` afterwards. `TAbrufSkript` stands outside the fixture class because its default member initializers are needed for a default argument of a member function, and compilers reject that for a struct nested in the same class.

The alternative is to provoke these failures through the real server and `TDownload`. A cancelled download would then depend on timing, and a connection lost after exactly half the bytes would need a special server. The scripted fetch gives the same result on every run, and the existing test already relies on that approach. The tests that do not need a broken or observed fetch keep using `Update`.

For the broken download, suppose the served index is 200 bytes long. Under the present lines the sink always receives all 200 bytes, whichever value `ende` has. With `{.Index = ende}` the sink receives the first 100 bytes and the fetch returns `Abgebrochen` or `Fehlgeschlagen`. The update must end as `Fehlgeschlagen`, and `urls_` must hold the index address alone, because without a whole index there is no file to ask for.

The case with the broken source file stays as strict as it is now. `{.Datei = ende}` delivers the index whole and half of the file, and the test still expects exactly two requests, with the second one in the folder of the index. `Unveraendert` now runs after each of the two breaks, so a leftover from the index attempt cannot be mistaken for one from the file attempt.

After the loop I add one whole attempt. By then four attempts have broken off on the same program directory. The fifth must succeed, install the bytes of `neu` and leave `installiert_` in the backup. This is what a user does after cancelling, and it fails if a broken attempt leaves behind any state that hinders the next one.

The progress report needs some care in what I expect. The header says that `Fortschritt` is told before each download, with the file and "i of n". It does not say whether the index counts as a download, or whether the text is a bare name or an address. So I check only the last report: it contains `Quellen35.mvq`, its number is at least 1 and equals its count, and it arrives when exactly one fetch has begun. That last value comes from `urls_.size()` at the time of the call. It is 1 if the report comes after the index fetch and before the file fetch, and it would be 2 if the report came too late.

For files that are not newer, I publish one dated 1 October and then one dated 1 November, while the installed file carries 1 November. Both must end as `NichtNotwendig` with only the index requested. The older date matters because a comparison for inequality instead of "newer" would pass with equal dates and still replace the installed file with an older one. I do not check the reason text for the older file, since the declarations do not settle which of the two dates it names.

Two updates in a row show what the backup means. The first takes the directory from 1 November to 15 November, the second to 1 December. Afterwards `Quellen35.mvq.bak` must hold the file of 15 November, and the reason must be "Quellen35.mvq vom 01.12.2026 statt vom 15.11.2026". With a single update, a backup that is written once and never refreshed looks correct. The second update exposes it, because such a backup would still hold the file of 1 November.

In `AbgelehnteUpdates` the loop compares `e.Grund` with the expected reason, but it does not look for that reason in the log book. All cases share one log file, and two cases could expect the same text, so a plain search could be satisfied by an earlier line. I therefore remember the size of the log book before each update and search from that offset. I limit this to the cases with a fixed reason, because the script error text is not fixed here and might be reformatted when it is written as one line.

The publishing test calls `UpdateVerzeichnisSignieren` with `true` only where it expects an exception, so the switched-off flag never reaches an index that is used. I now publish the folder as switched off while it still offers a newer file, and expect `Deaktiviert` and an unchanged program directory. The order is deliberate: once the newer file is installed, the outcome could equally be `NichtNotwendig`. After that I publish the folder as usable again, expect the same index as the first time, and let the existing successful update follow.

In the same test I also compare the date, size and checksum of the single entry with the bytes in the folder. At present only its name is checked directly, and the comparison with `UpdateIndexLesen` shows only that the written index matches the returned one. A wrong size in both would pass that comparison.

Nothing in the program changes, so these expectations have to hold for it as it stands. I take them from the declared behaviour and from outcomes that neighbouring checks already rely on. Where the wording leaves room, as with the progress text, the check accepts each reading. The host name in `kSkriptOrdner` is the one the broken-download test uses already, and the scripted fetch never contacts it.

@@ -31,6 +31,27 @@
 // newer.
 const Kalendertag kAlt = KalendertagAusDatum(1, 11, 2026);
 const Kalendertag kNeu = KalendertagAusDatum(1, 12, 2026);
+// A date before the installed one, and one between the installed and the newer one.
+const Kalendertag kAelter = KalendertagAusDatum(1, 10, 2026);
+const Kalendertag kMitte = KalendertagAusDatum(15, 11, 2026);
+
+// The folder of the index in the scripted fetch; the host is never contacted.
+const std::string kSkriptOrdner = "https://update.example/3.5/";
+
+// How the scripted fetches of the index and of any other file end. A fetch that does not end with
+// Fertig delivers only the first half of the bytes.
+struct TAbrufSkript {
+  TDownload::TErgebnis Index = TDownload::Fertig;
+  TDownload::TErgebnis Datei = TDownload::Fertig;
+};
+
+// One call of Fortschritt, with the number of fetches begun before it.
+struct TFortschrittMeldung {
+  std::string Datei;
+  int Nummer;
+  int Anzahl;
+  std::size_t Abrufe;
+};
 
 const std::string kScript =
     "datensatz\n  datum(format \"TT.MM.JJJJ\")\n  schluss(trennzeichen \";\")\nende\n";
@@ -122,6 +143,28 @@
     return OnlineUpdate(k);
   }
 
+  // Runs the update with a scripted fetch, which reads the served file named by the URL's last path
+  // segment. The requested URLs are left in urls_, the progress reports in meldungen_.
+  TUpdateErgebnis UpdateNachSkript(const TAbrufSkript& skript = {}) {
+    urls_.clear();
+    meldungen_.clear();
+    TOnlineUpdateKontext k{programm_.Pfad(), kSkriptOrdner + "index.txt",
+                           logbuch_,         nullptr,
+                           nullptr,          paar_.Oeffentlich};
+    k.Fortschritt = [&](const std::string& datei, int nummer, int anzahl) {
+      meldungen_.push_back({datei, nummer, anzahl, urls_.size()});
+    };
+    k.Abrufen = [&](const std::string& url, const std::function<void(std::string_view)>& senke) {
+      urls_.push_back(url);
+      const std::string datei = Abgelegt(url.substr(url.rfind('/') + 1));
+      const TDownload::TErgebnis ende = url.ends_with("index.txt") ? skript.Index : skript.Datei;
+      const std::size_t laenge = ende == TDownload::Fertig ? datei.size() : datei.size() / 2;
+      senke(std::string_view(datei).substr(0, laenge));
+      return ende;
+    };
+    return OnlineUpdate(k);
+  }
+
   // The installed files as before, and nothing else left in the directory.
   void Unveraendert() {
     // The log book is the only extra file allowed, so a leftover backup or partial download would
@@ -138,6 +181,8 @@
   TLogbuch logbuch_{einstellungen_};
   std::string installiert_, anwender_;
   int abrufe_ = 0;
+  std::vector<std::string> urls_;
+  std::vector<TFortschrittMeldung> meldungen_;
 };
 
 TEST_F(OnlineUpdateTest, NeuereDateiWirdInstalliertDieAlteGesichert) {
@@ -163,6 +208,18 @@
   EXPECT_EQ(Update().Ausgang, TUpdateAusgang::NichtNotwendig);
 }
 
+// The backup always holds the file that the last update replaced, not the first one ever.
+TEST_F(OnlineUpdateTest, ZweitesUpdateErneuertDieSicherung) {
+  const std::string mitte = Quellen(kMitte), neu = Quellen(kNeu);
+  Veroeffentlichen({{"Quellen35.mvq", mitte}});
+  EXPECT_EQ(Update().Ausgang, TUpdateAusgang::Erfolgreich);
+  EXPECT_EQ(programm_.Lies("Quellen35.mvq.bak"), installiert_);
+  Veroeffentlichen({{"Quellen35.mvq", neu}});
+  EXPECT_EQ(Update().Grund, "Quellen35.mvq vom 01.12.2026 statt vom 15.11.2026");
+  EXPECT_EQ(programm_.Lies("Quellen35.mvq"), neu);
+  EXPECT_EQ(programm_.Lies("Quellen35.mvq.bak"), mitte);
+}
+
 TEST_F(OnlineUpdateTest, NichtNotwendigUndDeaktiviert) {
   // The published program file has the installed date, so there is nothing to do, even though the
   // listed anwender.mvq is newer.
@@ -270,6 +327,7 @@
     SCOPED_TRACE(f.was);
     Leeren();
     f.vorbereiten();
+    const std::size_t logVorher = programm_.Lies("logbuch.txt").size();
     const TUpdateErgebnis e = Update();
     EXPECT_EQ(e.Ausgang, TUpdateAusgang::Fehlgeschlagen);
     if (f.grund.empty()) {
@@ -279,6 +337,8 @@
           << e.Grund;
     } else {
       EXPECT_EQ(e.Grund, f.grund);
+      // Searched from the old end of the log book, so an earlier case cannot supply the line.
+      EXPECT_NE(programm_.Lies("logbuch.txt").find(f.grund, logVorher), std::string::npos);
     }
     Unveraendert();
   }
@@ -308,31 +368,48 @@
 TEST_F(OnlineUpdateTest, AbgebrochenerDownloadHinterlaesstNichts) {
   const std::string neu = Quellen(kNeu);
   Veroeffentlichen({{"Quellen35.mvq", neu}});
-  // Both a cancelled and a failed download are simulated after half of the file's bytes have
-  // already reached the sink.
+  // Both a cancelled and a failed download are simulated, first of the index and then of the file,
+  // after half of the bytes have already reached the sink.
   for (const TDownload::TErgebnis ende : {TDownload::Abgebrochen, TDownload::Fehlgeschlagen}) {
-    TOnlineUpdateKontext k{programm_.Pfad(), "https://update.example/3.5/index.txt",
-                           logbuch_,         nullptr,
-                           nullptr,          paar_.Oeffentlich};
-    std::vector<std::string> urls;
-    // The host is never contacted: the scripted fetch records the URL and reads the served file
-    // named by the URL's last path segment.
-    k.Abrufen = [&](const std::string& url, const std::function<void(std::string_view)>& senke) {
-      urls.push_back(url);
-      const std::string datei = Abgelegt(url.substr(url.rfind('/') + 1));
-      if (url.ends_with("index.txt")) {
-        senke(datei);
-        return TDownload::Fertig;
-      }
-      senke(std::string_view(datei).substr(0, datei.size() / 2));
-      return ende;
-    };
-    const TUpdateErgebnis e = OnlineUpdate(k);
-    EXPECT_EQ(e.Ausgang, TUpdateAusgang::Fehlgeschlagen);
+    SCOPED_TRACE(ende);
+    // Without a whole index there is no file to ask for.
+    EXPECT_EQ(UpdateNachSkript({.Index = ende}).Ausgang, TUpdateAusgang::Fehlgeschlagen);
+    EXPECT_EQ(urls_, (std::vector<std::string>{kSkriptOrdner + "index.txt"}));
+    Unveraendert();
     // The file's URL is built in the folder of the index URL, and nothing is fetched after the
     // broken download.
-    EXPECT_EQ(urls, (std::vector<std::string>{"https://update.example/3.5/index.txt",
-                                              "https://update.example/3.5/Quellen35.mvq"}));
+    EXPECT_EQ(UpdateNachSkript({.Datei = ende}).Ausgang, TUpdateAusgang::Fehlgeschlagen);
+    EXPECT_EQ(urls_, (std::vector<std::string>{kSkriptOrdner + "index.txt",
+                                               kSkriptOrdner + "Quellen35.mvq"}));
+    Unveraendert();
+  }
+  // The broken attempts do not hinder a later whole one.
+  const TUpdateErgebnis e = UpdateNachSkript();
+  EXPECT_EQ(e.Ausgang, TUpdateAusgang::Erfolgreich) << e.Grund;
+  EXPECT_EQ(programm_.Lies("Quellen35.mvq"), neu);
+  EXPECT_EQ(programm_.Lies("Quellen35.mvq.bak"), installiert_);
+}
+
+TEST_F(OnlineUpdateTest, FortschrittWirdVorDemAbrufGemeldet) {
+  Veroeffentlichen({{"Quellen35.mvq", Quellen(kNeu)}});
+  const TUpdateErgebnis e = UpdateNachSkript();
+  EXPECT_EQ(e.Ausgang, TUpdateAusgang::Erfolgreich) << e.Grund;
+  ASSERT_FALSE(meldungen_.empty());
+  // The last report is "n of n" for the file, made when only the index had been fetched.
+  const TFortschrittMeldung& letzte = meldungen_.back();
+  EXPECT_NE(letzte.Datei.find("Quellen35.mvq"), std::string::npos) << letzte.Datei;
+  EXPECT_GE(letzte.Nummer, 1);
+  EXPECT_EQ(letzte.Nummer, letzte.Anzahl);
+  EXPECT_EQ(letzte.Abrufe, 1u);
+}
+
+// A published file that is older than the installed one, or as old, is not even fetched.
+TEST_F(OnlineUpdateTest, NichtNeuereDateiWirdNichtAbgerufen) {
+  for (const Kalendertag datum : {kAelter, kAlt}) {
+    SCOPED_TRACE(datum);
+    Veroeffentlichen({{"Quellen35.mvq", Quellen(datum)}});
+    EXPECT_EQ(UpdateNachSkript().Ausgang, TUpdateAusgang::NichtNotwendig);
+    EXPECT_EQ(urls_, (std::vector<std::string>{kSkriptOrdner + "index.txt"}));
     Unveraendert();
   }
 }
@@ -346,7 +423,17 @@
   // written index reads back equal with the public key.
   ASSERT_EQ(index.Dateien.size(), 1u);
   EXPECT_EQ(index.Dateien[0].Name, "Quellen35.mvq");
+  // The entry describes exactly the bytes in the folder.
+  const std::string neu = Abgelegt("Quellen35.mvq");
+  EXPECT_EQ(index.Dateien[0].Versionsdatum, kNeu);
+  EXPECT_EQ(index.Dateien[0].Groesse, static_cast<std::int64_t>(neu.size()));
+  EXPECT_EQ(index.Dateien[0].Sha256, HexText(Sha256(neu)));
   EXPECT_EQ(UpdateIndexLesen(Abgelegt("index.txt"), paar_.Oeffentlich), index);
+  // Published as switched off, the folder installs nothing; published as usable again, it does.
+  EXPECT_TRUE(UpdateVerzeichnisSignieren(Wurzel(), paar_.PrivatPem, true).Deaktiviert);
+  EXPECT_EQ(Update().Ausgang, TUpdateAusgang::Deaktiviert);
+  Unveraendert();
+  EXPECT_EQ(UpdateVerzeichnisSignieren(Wurzel(), paar_.PrivatPem, false), index);
   EXPECT_EQ(Update().Ausgang, TUpdateAusgang::Erfolgreich);
   // A file the program would refuse is not published; the index stays.
   const std::string vorher = Abgelegt("index.txt");
